When an optical drive goes away while it is being asked about itself, for instance because its cable is pulled, the drive search still lists it. Its writing modes are then made up from answers that never came, so a recorder can appear with session-at-once and track-at-once support that nobody confirmed. Inspecting a disc has a related flaw: if the drive vanishes while the disc settles, we may poll it until the whole waiting time is over. A drive lost during the search should be left out and the search marked as not fully usable, and inspection should report the loss promptly.

The root of both problems is that libburn gives no distinct answer for a drive that has gone away. The query functions return an empty or negative result, and that result looks the same as an honest "no" from a drive that is present. The difference is recorded only in the library's messages, which `LibburnMessages` collects and summarises in `connectionLost()`. At the moment only `inspect()` looks there, and it does so once, after all the questions have been asked.

The drive search has the more serious fault. `findDrives` grabs each drive, passes its info to `traitsOf` and lists the result if `writesCdR` or `writesCdRw` is set. After the grab it never checks whether the drive is still there. The two write flags are copied from the info obtained with the grab, so they stay true even if every later question fails.

The answers in between go wrong in two different ways. `tellsFeatures` returns `count > 0`, and a drive that is gone most likely leaves that count at zero, so `asked` is false. Both `sessionAtOnce` and `trackAtOnce` begin with `!asked ||`, which is a concession to drives older than features, so both become true. If the drive disappears just after that question instead, `asked` is true, but `featureByte` presumably yields nothing. Then `value_or(0)` masked with the session bit gives 0, `has_value()` is false, and the same recorder is listed as supporting neither mode.

A concrete case is a recorder with `write_cdr` set that is unplugged before the feature codes are read. Under the present lines, it ends up in `found.recorders` with `sessionAtOnce` and `trackAtOnce` both true, and `found.allUsable` keeps whatever value it had. Under the new lines, `traitsOf` returns a `DeviceGone` failure, the drive is not listed, and `allUsable` becomes false. This matters beyond the list itself, because the traits stay with the `DriveRecorder` and are handed to the burn later.

In `inspect()` the final result is already protected, because a lost connection is turned into `DeviceGone` after `mediumIn` returns. The weakness is in the wait. `settledStatus` keeps polling while the state is `BURN_DISC_UNREADY`, and it breaks off early only if `grabbed` itself turns false after `reassess()`. A loss that has so far shown up only in the messages does not end the loop.

Suppose `readyMs` is 20000 and `pollMs` is 500, the first reassessment finds the connection lost, and the drive object still counts as grabbed with an unready state. Today the loop goes on sleeping and reassessing for up to about twenty seconds, and only then does the caller learn that the device is gone. With the messages checked in each round, the same loss ends the wait right after that first reassessment, roughly half a second in plus the time of the call itself.

Both paths need the same question answered: can this drive still be asked, and if not, why? I want that in one place, so I add a small helper class, `DriveWatch`, which holds the grabbed drive, the messages and the path. Its `loss()` returns the drive's own failure if it is no longer grabbed. Otherwise it collects the messages and returns `DeviceGone` with the path if the connection is lost. This reverses the precedence that `inspect()` has now once the drive is grabbed, where the messages win over the failure of the grabbed drive.

A smaller fix would be to copy the collect-and-check lines from `inspect()` into `findDrives`. That would cover the search but leave the wait as it is, and it would leave two copies of a rule that has to agree. Changing `tellsFeatures` to report an error is no better, since `burn_drive_get_feature_codes` is called here without any result to inspect, and a count of zero is legitimate for old drives. The messages are the only reliable source of the distinction, so the check belongs next to them.

`settledStatus` becomes a loop that checks for a loss first, then reads the status, and returns it when it is no longer unready or the patience is used up. The time condition is the exact complement of the present one, so a drive that stays connected is polled for as long as before. Because the function can now fail, it returns an `Outcome` of the status, and `mediumIn` passes a failure on before it asks for anything else. `mediumIn` checks again after reading the speeds, which takes over the check that `inspect()` does at the end now.

In `traitsOf` I check twice. The first check comes directly after `asked` is determined, because that is where a vanished drive would be mistaken for one older than features, and stopping there also spares a dead device the remaining commands. The second comes just before the traits are returned and catches a loss during the later questions. Since `connectionLost()` reports on everything since the last clear, the second check would be enough for correctness, but the first puts the explanation beside the ambiguity.

The search handles several drives with one `LibburnMessages`, so the messages must be cleared before each grab. Without that, the loss of the first drive would still be remembered while the second is being asked, and a healthy recorder would be dropped. Clearing before the grab rather than after it matches `inspect()` and keeps anything the grab itself says about the connection. Collecting during the search also stops the library's queue from growing unread there.

There is a choice in what a lost drive means for `allUsable`. The present rule is that only `NotFound` leaves it untouched, and every other failure of the grab clears it. `DeviceGone` is not `NotFound`, so I apply the same rule to the failure from `traitsOf`, using one lambda for both places. A consequence is that a drive that cannot write at all also clears the flag if it vanishes while being asked. That is consistent with today's handling of such a drive when it cannot be grabbed because it is busy.

One difference on the inspection side deserves mention. If a connection is reported lost in one round and the drive only stops being grabbed in a later one, the caller now gets `DeviceGone` at the first event, where it would otherwise get the same `DeviceGone` only after the later reassessment. I think the earlier report is the better one. For a drive that answers throughout, the medium and the traits are computed by the same calls as before, with no new delay apart from collecting messages, which is documented as cheap.

Tests should pin down four cases, if the library can be replaced by a fake that queues a connection-lost message. A loss during the feature queries must leave the drive out and clear `allUsable`, both when it happens before the feature codes and when it happens after them. A second, healthy drive searched after a lost one must still be listed. A loss during the wait must yield `DeviceGone` well before `readyMs` has passed. Finally, a connected drive that lists no features must still get both writing modes, so that the concession to old drives survives.

@@ -30,6 +30,40 @@
 {
     return QString::fromLatin1(field).trimmed();
 }
+
+/// A grabbed drive while it is asked about itself or its disc. What libburn answers for a drive that has gone
+/// away looks like the answer of one that lacks the thing asked for; only the messages tell the two apart.
+class DriveWatch
+{
+public:
+    /// The messages are to be cleared before the drive is grabbed, so that they speak of this drive alone.
+    DriveWatch(GrabbedDrive& grabbed, LibburnMessages& messages, const QString& path)
+        : m_grabbed(grabbed), m_messages(messages), m_path(path)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    burn::burn_drive* drive() const { return m_grabbed.drive(); }
+    const burn::burn_drive_info* info() const { return m_grabbed.info(); }
+    /// Has the drive look at its disc anew. It may be lost by that.
+    void reassess() { m_grabbed.reassess(); }
+
+    /// Why the drive cannot be asked any further, or nothing while it is there.
+    std::optional<Failure> loss()
+    {
+        if (!m_grabbed)
+            return m_grabbed.failure();
+        m_messages.collect();
+        if (m_messages.connectionLost())
+            return Failure{Failure::Kind::DeviceGone, m_path};
+        return std::nullopt;
+    }
+
+private:
+    GrabbedDrive& m_grabbed;
+    LibburnMessages& m_messages;
+    QString m_path;
+};
 
 /// The factor as drives are sold by: 1411 kB/s is 8x. Mode page 2A and GET PERFORMANCE round differently.
 double speedFactor(int value)
@@ -77,30 +111,31 @@
     return DVDWriterPro::kUnusableDisc;
 }
 
-/// The disc's state once the drive has made up its mind about it, within its patience. The drive may be lost
-/// meanwhile.
-burn::burn_disc_status settledStatus(GrabbedDrive& grabbed, const DrivePatience& patience)
+/// The disc's state once the drive has made up its mind about it, within its patience. A drive that is lost
+/// meanwhile is not waited for any longer.
+Outcome<burn::burn_disc_status> settledStatus(DriveWatch& watch, const DrivePatience& patience)
 {
     QElapsedTimer waiting;
     waiting.start();
-    burn::burn_disc_status state = burn::burn_disc_get_status(grabbed.drive());
-    while (state == burn::BURN_DISC_UNREADY && waiting.elapsed() < patience.readyMs) {
+    for (;;) {
+        if (const std::optional<Failure> loss = watch.loss())
+            return *loss;
+        const burn::burn_disc_status state = burn::burn_disc_get_status(watch.drive());
+        if (state != burn::BURN_DISC_UNREADY || waiting.elapsed() >= patience.readyMs)
+            return state;
         QThread::msleep(static_cast<unsigned long>(patience.pollMs));
-        grabbed.reassess();
-        if (!grabbed)
-            break;
-        state = burn::burn_disc_get_status(grabbed.drive());
-    }
-    return state;
-}
-
-Outcome<Medium> mediumIn(GrabbedDrive& grabbed, const DrivePatience& patience)
-{
+        watch.reassess();
+    }
+}
+
+Outcome<Medium> mediumIn(DriveWatch& watch, const DrivePatience& patience)
+{
+    const Outcome<burn::burn_disc_status> settled = settledStatus(watch, patience);
+    if (!settled)
+        return settled.error();
+    const burn::burn_disc_status state = *settled;
     Medium medium;
-    const burn::burn_disc_status state = settledStatus(grabbed, patience);
-    if (!grabbed)
-        return grabbed.failure();
-    burn::burn_drive* drive = grabbed.drive();
+    burn::burn_drive* drive = watch.drive();
     int profile = 0;
     char profileName[80] = {};
     burn::burn_disc_get_profile(drive, &profile, profileName);
@@ -109,6 +144,9 @@
     if (medium.status == DVDWriterPro::kBlankDisc)
         medium.capacity = capacityOf(drive);
     medium.speeds = speedsOf(drive);
+    // What a drive said while it went away describes no disc.
+    if (const std::optional<Failure> loss = watch.loss())
+        return *loss;
     return medium;
 }
 
@@ -135,8 +173,11 @@
     return count > 0;
 }
 
-DriveRecorder::Traits traitsOf(const QString& path, const burn::burn_drive_info* info)
-{
+/// What the drive can do, or why it could not be asked to the end.
+Outcome<DriveRecorder::Traits> traitsOf(DriveWatch& watch)
+{
+    const QString& path = watch.path();
+    const burn::burn_drive_info* info = watch.info();
     constexpr unsigned kTrackAtOnce = 0x2D;
     constexpr unsigned kMastering = 0x2E;
     constexpr int kSessionAtOnceBit = 0x20;
@@ -145,6 +186,9 @@
     traits.writesCdRw = info->write_cdrw;
     traits.simulates = info->write_simulate;
     const bool asked = tellsFeatures(info->drive);
+    // A drive that is gone lists no features either; it must not pass for one older than features.
+    if (const std::optional<Failure> loss = watch.loss())
+        return *loss;
     traits.sessionAtOnce = !asked || (featureByte(info->drive, kMastering).value_or(0) & kSessionAtOnceBit);
     traits.trackAtOnce = !asked || featureByte(info->drive, kTrackAtOnce).has_value();
     burn::burn_write_opts* options = burn::burn_write_opts_new(info->drive);
@@ -152,6 +196,9 @@
         traits.bufferProtection = burn::burn_write_opts_set_underrun_proof(options, 1) == 1;
         burn::burn_write_opts_free(options);
     }
+    // Lost since then, it would seem to lack whatever it was asked for last.
+    if (const std::optional<Failure> loss = watch.loss())
+        return *loss;
     return traits;
 }
 
@@ -184,11 +231,8 @@
     GrabbedDrive grabbed(session, path(), m_patience.callMs);
     if (!grabbed)
         return grabbed.failure();
-    const Outcome<Medium> medium = mediumIn(grabbed, m_patience);
-    messages.collect();
-    if (messages.connectionLost())
-        return Failure{Failure::Kind::DeviceGone, path()};
-    return medium;
+    DriveWatch watch(grabbed, messages, path());
+    return mediumIn(watch, m_patience);
 }
 
 std::optional<BurnError> DriveRecorder::write(const BurnJob& job, BurnObserver& observer)
@@ -213,15 +257,27 @@
 {
     FoundRecorders found;
     LibburnSession session;
+    LibburnMessages messages;
+    // A drive that was never there is not missed; any other failure means that one could not be used.
+    const auto leaveOut = [&found](const Failure& failure) {
+        found.allUsable = found.allUsable && failure.kind == Failure::Kind::NotFound;
+    };
     for (const QString& path : opticalDevices()) {
+        // The loss of one drive must not be held against the next.
+        messages.clear();
         GrabbedDrive grabbed(session, path, patience.callMs);
         if (!grabbed) {
-            found.allUsable = found.allUsable && grabbed.failure().kind == Failure::Kind::NotFound;
+            leaveOut(grabbed.failure());
             continue;
         }
-        const DriveRecorder::Traits traits = traitsOf(path, grabbed.info());
-        if (traits.writesCdR || traits.writesCdRw)
-            found.recorders.push_back(std::make_shared<DriveRecorder>(traits, patience));
+        DriveWatch watch(grabbed, messages, path);
+        const Outcome<DriveRecorder::Traits> traits = traitsOf(watch);
+        if (!traits) {
+            leaveOut(traits.error());
+            continue;
+        }
+        if (traits->writesCdR || traits->writesCdRw)
+            found.recorders.push_back(std::make_shared<DriveRecorder>(*traits, patience));
     }
     return found;
 }
